The images that BuildImage produces have headers that say little about their contents. The .text section is flagged as readable data, and the entry point, code and data sizes, image base, system versions, stack and heap sizes and checksum are all zero. A PE32 image does not say it is for a 32-bit machine either. Tests should get images whose headers give real values for these fields, correct for both PE32 and PE32+, so that a stricter reader finds what it would expect in an ordinary executable. Section placement, resource bytes and the console subsystem must stay the same.

BuildImage starts the optional header as a zero-filled buffer and writes just part of it. Near the start it sets the magic, the two alignments, SizeOfImage, the size of the headers and the subsystem, and the data directories come after those. Every field between the magic and the section alignment stays zero, and so do the version fields, the checksum and the stack and heap sizes. That is enough for a reader that only goes looking for resources, but it is a thin imitation of an executable.

The section headers have a related problem. The section lambda writes 0x40000040 at offset 36 for whatever section it is given, and its comment says that both sections get the same flags. So .text is declared as initialized data that can be read but not executed. The file then contains a code section that no header field acknowledges: its flags say data, the size of code is 0 and the entry point is 0.

The natural place for the fix is BuildImage itself, because it already knows every value involved. The text RVA, the resource RVA and the rounded resource size are all locals there. Letting each test patch the fields with Set32 would spread header offsets over the callers and repeat the PE32 and PE32+ differences in each one. An option to ask for fuller headers would need a new parameter, and I see no use for keeping the sparse form, so the fuller headers become what every built image gets.

The two formats differ in exactly the fields I need to fill. PE32 has BaseOfData at offset 24 and a 4-byte image base at 28, while PE32+ has an 8-byte image base at 24. The stack and heap sizes start at 72 in both, but they are 4 bytes wide in PE32 and 8 in PE32+. A small helper that writes the low half always and the high half only for PE32+ covers the image base and those four sizes. With it, the four sizes end at 88 in PE32 and at 104 in PE32+, below the directory count at 92 and 108.

For values I choose the conventional ones. The image base is 0x400000 for PE32 and 0x140000000 for PE32+. The operating system and subsystem versions are both 6.0, and the stack and the heap each reserve 0x100000 bytes and commit 0x1000. In the file header's characteristics, PE32 gains the 32-bit machine flag, which turns 0x22 into 0x122, and PE32+ keeps 0x22. The large address aware bit stays set in both, since nothing here calls for dropping it.

Take a tree whose resource section comes to 0x2A0 bytes, built as PE32+. Its raw size rounds up to 0x400. Today offsets 4, 8, 16 and 20 of the optional header all read 0, as does the image base at 24. Afterwards they read 0x200 for the size of code, 0x400 for initialized data, 0x1000 for both the entry point and the base of code, and 0x140000000 for the image base. SizeOfImage is 0x3000 before and after, because its expression does not change.

The same tree built as PE32 gives the same sizes and the same entry point. Offset 24 now holds 0x2000 as the base of data, and offset 28 holds 0x400000. In both formats the .text header's flags go from 0x40000040 to 0x60000020, which means code, executable and readable. The .rsrc header keeps 0x40000040, so the lambda needs the flags as a parameter rather than a constant.

The entry point refers to the first byte of .text, whose raw bytes are filled with 0xCC. That is the x86 breakpoint instruction, so a built image that somebody starts by accident stops at once instead of running on. I do not want to add real code there: these images exist to be read, and changing the fill would alter more bytes than the purpose needs.

The checksum is the one field that depends on everything else. The PE rule is to add the file's 16-bit little-endian words, fold each carry back into the low 16 bits, and add the file length at the end, with the checksum field counted as zero. As an example of the folding, 0xFFFF plus 0x0002 makes 0x10001, which folds to 0x0002. The file length is 0x400 plus a multiple of 0x200, so it is always even and the loop never has to deal with a lone last byte.

Order matters for that field. The checksum has to be computed after the resources are appended and the file is padded to its final size, and before anything is stored at offset 64 of the optional header. Computing it just before BuildImage returns meets both conditions. The field is still zero from the initial buffer at that moment, so no special case is needed to skip it.

There is one consequence for callers. The resource reader's tests take a built image and then overwrite fields in its bytes to imitate damage, and the stored checksum will no longer match such an image. I think that is right for a deliberately damaged file, and a comment beside the calculation says so. The program's own reader probably ignores the checksum, the section flags and the entry point, but that still has to be checked by running the existing tests in both formats.

A test should build one image of each format and read the new fields back at the offsets above, including the high half of the PE32+ image base, which is 1. It should also recompute the checksum independently, with the stored field treated as zero, and compare. Finally, it should confirm that Subsystem still answers 3 and that resourceOffset is still 0x400, since neither value has any reason to move.

@@ -3,8 +3,8 @@
  * append or patch fields, Serialize turns a VBlock tree into a version record, and
  * BuildResourceSection lays a ResNode tree out as a resource section. It does this in two sweeps:
  * first it assigns every offset, then it writes each part into a buffer of the final size.
- * BuildImage wraps that section in DOS and PE headers. Subsystem reads one header field back from
- * any bytes.
+ * BuildImage wraps that section in DOS and PE headers that describe both sections, and stores the
+ * image's checksum last. Subsystem reads one header field back from any bytes.
  */
 #include "support/pe_image.h"
 
@@ -17,6 +17,26 @@
 // Appends zeros until the size is a multiple of `alignment`; a size already aligned is left as is.
 void PadTo(Bytes& b, std::size_t alignment) {
     while (b.size() % alignment != 0) b.push_back(0);
+}
+
+// Writes an optional header field that is 8 bytes wide in PE32+ and 4 bytes wide in PE32, where
+// the high half of `v` is dropped.
+void SetPointerSized(Bytes& b, std::size_t at, std::uint64_t v, bool pe64) {
+    Set32(b, at, static_cast<std::uint32_t>(v));
+    if (pe64) Set32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The PE checksum: the sum of the file's 16-bit words, each carry folded back into the low half,
+// plus the file's length. The checksum field must still be zero, and the size must be even, which
+// file alignment ensures.
+std::uint32_t ImageChecksum(const Bytes& b) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < b.size(); i += 2) {
+        sum += static_cast<std::uint32_t>(b[i]) | (static_cast<std::uint32_t>(b[i + 1]) << 8);
+        // 0xFFFF + 0x0002 = 0x10001 folds to 0x0002.
+        sum = (sum & 0xFFFFu) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(b.size());
 }
 
 }  // namespace
@@ -227,6 +247,9 @@
     // and .rsrc takes raw 0x400 and maps at 0x2000.
     constexpr std::uint32_t kTextRva = 0x1000, kResourceRva = 0x2000;
     constexpr std::uint32_t kTextRaw = 0x200, kResourceRaw = 0x400;
+    constexpr std::uint32_t kTextRawSize = kResourceRaw - kTextRaw;
+    // Section flags: code that can be executed and read, and initialized data that can be read.
+    constexpr std::uint32_t kCodeFlags = 0x60000020, kDataFlags = 0x40000040;
     const Bytes resources = BuildResourceSection(tree, kResourceRva);
     // Rounded up to the 0x200 file alignment: 0x2A0 bytes of resources give 0x400.
     const std::uint32_t resourceRawSize = (static_cast<std::uint32_t>(resources.size()) + 0x1FF) & ~0x1FFu;
@@ -250,18 +273,36 @@
     Put32(b, 0);
     Put32(b, 0);
     Put16(b, optionalSize);
-    // Characteristics: an executable image, large address aware.
-    Put16(b, 0x22);
+    // Characteristics: an executable image, large address aware; PE32 adds the 32-bit machine flag.
+    Put16(b, pe64 ? 0x22 : 0x122);
 
     image.optional = b.size();
     Bytes opt(optionalSize, 0);
     Set16(opt, 0, pe64 ? 0x20B : 0x10B);
+    Set32(opt, 4, kTextRawSize);     // size of code
+    Set32(opt, 8, resourceRawSize);  // size of initialized data
+    // The entry point is the first byte of .text, a breakpoint, so an image started by accident
+    // stops at once.
+    Set32(opt, 16, kTextRva);
+    Set32(opt, 20, kTextRva);  // base of code
+    // PE32 has BaseOfData at 24 and the image base at 28; PE32+ has an 8-byte image base at 24.
+    if (!pe64) Set32(opt, 24, kResourceRva);
+    const std::uint64_t imageBase = pe64 ? 0x140000000u : 0x400000u;
+    SetPointerSized(opt, pe64 ? 24 : 28, imageBase, pe64);
     Set32(opt, 32, 0x1000);  // section alignment
     Set32(opt, 36, 0x200);   // file alignment
+    Set16(opt, 40, 6);       // operating system version 6.0
+    Set16(opt, 48, 6);       // subsystem version 6.0
     // SizeOfImage: with a raw size of 0x400 this is 0x3000; with 0x1200 it is 0x4000.
     Set32(opt, 56, kResourceRva + 0x1000 + (resourceRawSize & ~0xFFFu));
     Set32(opt, 60, 0x200);  // size of headers
     Set16(opt, 68, 3);      // console
+    // Stack reserve and commit, then heap reserve and commit, from 72 on: 1 MiB is reserved and
+    // 4 KiB committed for each.
+    const std::size_t width = pe64 ? 8 : 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SetPointerSized(opt, 72 + i * width, i % 2 == 0 ? 0x100000u : 0x1000u, pe64);
+    }
     // NumberOfRvaAndSizes sits at 92 in PE32 and at 108 in PE32+. The directories follow at 8
     // bytes each, and the resource directory is index 2.
     const std::size_t count = pe64 ? 108 : 92;
@@ -271,20 +312,19 @@
     b.insert(b.end(), opt.begin(), opt.end());
 
     auto section = [&](const char* name, std::uint32_t virtualSize, std::uint32_t rva,
-                       std::uint32_t rawSize, std::uint32_t raw) {
+                       std::uint32_t rawSize, std::uint32_t raw, std::uint32_t flags) {
         Bytes h(40, 0);
         for (int i = 0; name[i] != '\0'; ++i) h[i] = static_cast<std::uint8_t>(name[i]);
         Set32(h, 8, virtualSize);
         Set32(h, 12, rva);
         Set32(h, 16, rawSize);
         Set32(h, 20, raw);
-        // Initialized data, readable; both sections get the same flags.
-        Set32(h, 36, 0x40000040);
+        Set32(h, 36, flags);
         b.insert(b.end(), h.begin(), h.end());
     };
-    section(".text", 0x10, kTextRva, 0x200, kTextRaw);
+    section(".text", 0x10, kTextRva, kTextRawSize, kTextRaw, kCodeFlags);
     section(".rsrc", static_cast<std::uint32_t>(resources.size()), kResourceRva, resourceRawSize,
-            kResourceRaw);
+            kResourceRaw, kDataFlags);
 
     // The headers are zero-padded to .text's raw offset, and .text's raw bytes are filled with
     // 0xCC. The section is then appended and zero-padded to its raw size.
@@ -293,6 +333,9 @@
     b.insert(b.end(), resources.begin(), resources.end());
     b.resize(kResourceRaw + resourceRawSize, 0);
     image.resourceOffset = kResourceRaw;
+    // The checksum covers the finished file, so it comes last, while its own field is still zero.
+    // A test that patches the bytes afterwards leaves it out of date, as damage to a file would.
+    Set32(b, image.optional + 64, ImageChecksum(b));
     return image;
 }
 
